The floor window is the yardstick for what an animated character costs in processor time, yet it runs until something outside ends it and never says how much it painted. A processor time figure means little if the animation stalled or skipped pictures. I would like a `--for MS` option that ends the run after that many milliseconds and prints one line to standard output with the number of paintings, the longest time one painting stood and the time covered since the first painting. A length that is not a positive number should be refused with exit status 2, and a run that never painted should exit with 3. Runs without the option should behave as they do now.

The header comment says what this program is for: with several images it shows them in turn every MS, and the processor time of a real program is measured against that. The present code delivers the animation but no evidence that it happened. `main` ends in `return QApplication::exec();`, and the only timer started there drives `next`, so the length of a run is decided outside the program.

The missing count matters because asking for a painting and getting one are different things in Qt. `next` finishes with `update()`, which only schedules a paint event, and Qt merges several pending requests into one. If the event loop is held up, two changes of picture can lead to a single `paintEvent`. The `QTimer` is also a coarse timer by default, so its interval is approximate. Dividing the run length by the value of `--every` is therefore a guess at the number of paintings, and the guess is worst on a loaded machine, where the comparison most needs checking.

So I count in `paintEvent`, after `drawImage`, and not in `next`. Counting in `next` would be simpler, but it would report how often the timer fired, not how often anything was drawn. A total can also hide a stall, so I keep the longest time one painting stood before the next. A run with one long freeze and otherwise steady pictures then looks different from a run that was a little slow throughout.

The clock starts at the first painting. Start-up is a separate measurement according to the header, and it should not stretch the reported gap. The first call of `count` therefore starts a `QElapsedTimer` and returns, and later calls compare the current reading with `m_lastPainting`, which starts at 0. For example, if later paintings come at readings 100 and 250 and the report is made at 300, the line says `paintings=3 longest_ms=150 elapsed_ms=300`. The gap still open at the end, 50 in this case, goes into the maximum too, so a stall that lasts until the program quits is not lost.

The deadline needs a different starting point. Starting it at the first painting as well would make both figures cover the same span, but a window that never receives a paint event would then keep the program running forever, which is bad for an unattended measurement. I start the deadline in `measure`, just before `show()`. The reported elapsed time is consequently a little shorter than the requested length under normal conditions, and that is why the elapsed time is printed as well. If nothing was painted, the line reads `paintings=0 longest_ms=0 elapsed_ms=0` and the exit status is 3, so a script cannot mistake the run for a valid one.

The call to `measure` has to come before `show()` because some platforms may deliver the first paint event while the window is being shown. If counting were switched on afterwards, that painting would be missed. The deadline uses `Qt::PreciseTimer`, since a coarse timer may be off by a few percent and that adds up over a long run. The animation timer keeps its present type, because changing it would alter the very cost that serves as the reference.

The report is printed after `exec()` returns, not from a callback at the deadline. The window object is still alive in `main` at that point, and the report also comes out if the event loop ends early for another reason. I use `std::printf` with `%lld`, which suits `qint64`, and keep the output to a single line of `name=value` pairs so that a script can split it easily. Processor time stays out of the line. `std::clock` looks tempting, but on Windows it returns elapsed time, so the outside measurement is the better source.

On the command line, `--for` follows the pattern of `--every`. At present the argument `--for` reaches the last branch and is loaded as an image, so `--for 1000` cannot work today. With the new branch, `--for 1000` sets `length` to 1000, while `--for abc` gives 0 from `toInt()` and exits with 2, as do `--for 0` and `--for -5`. A trailing `--for` without a value still falls through to the image branch, just as a trailing `--every` does.

Since this program is meant to be the least possible, a plain run should not pay for the measurement. Without `--for`, `length` stays 0, `measure` is never called and `paintEvent` does one extra test of a `bool`. Nothing is printed, and the value of `exec()` is returned as before. With `--for`, the added work per painting is one clock reading and a few integer operations, which is negligible next to drawing an image.

A test should avoid exact counts, because they depend on the machine. It can run two images with `--every 50 --for 1000` and check that the program ends by itself with status 0, that `paintings` is at least 1 and that `longest_ms` does not exceed `elapsed_ms`. A single image with `--for` is worth a case too: if it is painted only once, `longest_ms` equals `elapsed_ms`, because that one painting stood for the whole measured time. The refused lengths are the easiest to pin down, since they return before any window exists.

@@ -1,15 +1,22 @@
-// floor-window [--title TEXT] [--every MS] IMAGE...: the least a Qt Widgets program does to put
-// a picture on the screen: one frameless window of the first image's size, painted with it.
+// floor-window [--title TEXT] [--every MS] [--for MS] IMAGE...: the least a Qt Widgets program
+// does to put a picture on the screen: one frameless window of the first image's size, painted
+// with it.
 // Velmora's start-up time and memory are measured against it. With several images it shows
 // them in turn every MS (100 by default), each with the window shaped to its opaque pixels,
 // as the least an animated character costs: Velmora's processor time is measured against that.
 
+// With --for it quits after that many milliseconds and prints one line: how often it painted, the
+// longest time one painting stood, and the time since the first painting. So a measurement can
+// tell whether the animation kept its pace. It exits with 3 if it never painted.
+
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,17 +45,53 @@
         update();
     }
 
+    // Counts the paintings from now on, and quits the program after length milliseconds.
+    void measure(int length)
+    {
+        m_measuring = true;
+        QTimer::singleShot(length, Qt::PreciseTimer, qApp, &QApplication::quit);
+    }
+
+    // Prints what was counted; false if the window was never painted.
+    bool report() const
+    {
+        const qint64 elapsed = m_sinceFirst.isValid() ? m_sinceFirst.elapsed() : 0;
+        // The last painting stood until now: a stall at the very end counts too.
+        const qint64 longest = qMax(m_longest, elapsed - m_lastPainting);
+        std::printf("paintings=%d longest_ms=%lld elapsed_ms=%lld\n", m_paintings, longest, elapsed);
+        return m_paintings > 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, m_pictures[m_shown].image);
+        if (m_measuring)
+            count();
     }
 
 private:
+    void count()
+    {
+        ++m_paintings;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start(); // here, so that start-up is not in the figures
+            return;
+        }
+        const qint64 now = m_sinceFirst.elapsed();
+        m_longest = qMax(m_longest, now - m_lastPainting);
+        m_lastPainting = now;
+    }
+
     std::vector<Picture> m_pictures;
     size_t m_shown = 0;
+    bool m_measuring = false;
+    int m_paintings = 0;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_lastPainting = 0; // both in milliseconds, this one since the first painting
+    qint64 m_longest = 0;
 };
 
 } // namespace
@@ -59,6 +102,7 @@
     QStringList args = QApplication::arguments().mid(1);
     QString title = QStringLiteral("floor");
     int every = 100;
+    int length = 0; // 0: runs until it is ended from outside
     std::vector<Picture> pictures;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -66,6 +110,10 @@
             title = args.takeFirst();
         } else if (arg == QLatin1String("--every") && !args.isEmpty()) {
             every = args.takeFirst().toInt();
+        } else if (arg == QLatin1String("--for") && !args.isEmpty()) {
+            length = args.takeFirst().toInt();
+            if (length <= 0)
+                return 2;
         } else {
             const QImage image(arg);
             if (image.isNull())
@@ -83,10 +131,15 @@
     PictureWindow window(std::move(pictures));
     window.setWindowTitle(title);
     window.move(100, 100);
+    if (length > 0)
+        window.measure(length); // before show(), which may already paint
     window.show();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, &PictureWindow::next);
     if (animated)
         timer.start(every);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (length > 0 && !window.report())
+        return 3;
+    return status;
 }
